`Contrast` and `InkOn` ignore how transparent a colour is. A faint white tint on the slate windows looks dark, yet `InkOn` treats it as solid white and picks the dark ink, which is hard to read there. Half-transparent text is likewise rated as if it were solid.

Please make both functions judge a translucent colour as it appears on screen: text on top of its ground, and a translucent ground on top of the slate that the windows share. Results for opaque colours must stay exactly as they are, because existing controls and checks rely on them.

`Contrast` computes a luminance for each of its two colours from `redF()`, `greenF()` and `blueF()`, and then divides the lighter value by the darker one. Alpha is never read. For opaque colours that is correct, but a `QColor` with a lower alpha is rated as if it covered everything beneath it. `InkOn` bases its whole choice on `Contrast`, so it inherits the mistake.

The look itself uses translucency: `kSlateOverPark` is slate with an alpha of 224. That colour happens to cause no trouble, because slate is dark with or without its alpha. A light tint is the opposite case, since its red, green and blue describe a bright colour while the screen shows a dark one. I do not know whether a caller passes such a tint today, so I treat this as something the two functions should support rather than as a fault in a particular window.

Take white with an alpha of 51, which is a share of 0.2, as the ground. Under the present lines `kInk` scores about 16.5 against it and `kCream` about 1.2, so `InkOn` returns `kInk`. Painted on `kSlate`, however, the tint appears as roughly (69, 81, 76). Against that colour `kInk` reaches only about 2 and `kCream` about 6.8. With blending in place, `InkOn` therefore returns `kCream`, which is above `kLeastContrast`.

The text side has the same problem. `kCream` with an alpha of 128 on `kSlate` scores about 13.1 today, exactly as solid cream does. Blended with the slate it becomes a mid grey-green, and the ratio falls to about 4.35. That is just under the 4.5 a text needs, so the present result approves a text that should be rejected.

The solution is a small helper, `Over`, which mixes each colour part by the alpha share of the upper colour. `Contrast` first puts its second argument over `kSlate` and then puts its first argument over that result. The order matters, because translucent text lies on the ground as it is seen, not on the raw ground colour. Since `InkOn` already passes the candidate first and the ground second, its code needs no change and only its comment gains a sentence.

Something has to stand in for whatever lies behind a translucent ground, and neither function receives a backdrop. `Palette` most likely gives every window the slate background, so `kSlate` is the natural assumption. The alternative is to take the worst result over black and over white. For a nearly transparent ground, though, no ink would do well in both cases, and the answer would say little about the actual window. With slate, `Qt::transparent` as a ground simply means slate, and `InkOn` still answers `kCream` for it. A caller that paints a tint on a light field has to blend it beforehand and pass the opaque result.

Opaque colours must not shift at all, not even in the last digit. `Over` therefore returns the upper colour untouched when its `alpha()` is 255, and the luminance formula keeps its constants and its order of addition. One existing check expects 3.95 within 0.01 for mid grey on white, and that value is unaffected. For `kSlateOverPark` as a ground, the blend over `kSlate` gives slate again apart from tiny rounding, so ratios against it hold too.

One property does change. With two opaque colours `Contrast` remains symmetrical, but once one of them is translucent it matters which argument is the ground. I state in a comment that the second colour is the ground. The parameter names stay `first` and `second`, so they agree with the declaration.

`Contrast` now has three steps: blending, luminance and ratio. The luminance calculation currently sits in a lambda nested inside another lambda, and adding the blending above it would make the function hard to follow. I move that calculation into two named helpers, `Linear` and `Luminance`, in an unnamed namespace beside `Over`. The 0.05 that is added to both sides stays in `Contrast`, because it belongs to the ratio. In `Over` I let `auto` carry the type that `alphaF()` and the colour parts return, so no conversion is needed on the way into `fromRgbF`.

Tests should pin down that `InkOn(QColor(255, 255, 255, 51))` is `kCream`, while `InkOn(Qt::white)` is still `kInk`. They should also check that half-transparent cream on `kSlate` scores below `kLeastContrast`, and that a fully transparent text scores 1 on any opaque ground, because nothing of it is seen. A last case should compare `kCream` on `kSlateOverPark` with `kCream` on `kSlate`, using a small tolerance for the rounding of the blend.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fonts, palettes and hand-drawn shapes from the colours and sizes in look.h.
  * FittingFont steps down through kFittingSizes until a text fits. TextWidth rounds up, so a text
- * that fits is never elided. InkOn chooses the text colour by Contrast, and DrawFocus draws its
- * ring as two nested plates.
+ * that fits is never elided. Contrast judges a translucent colour as it is seen: the text over its
+ * ground, and the ground over slate. InkOn chooses the text colour by Contrast, and DrawFocus draws
+ * its ring as two nested plates.
  */
 #include "windows/shared/look.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace dtb::look {
+
+namespace {
+
+// The colour that is seen where `upper` is painted on the opaque `lower`. An opaque `upper` comes
+// back untouched, so that no rounding shifts its contrast.
+QColor Over(const QColor& upper, const QColor& lower) {
+  if (upper.alpha() == 255) return upper;
+  const auto share = upper.alphaF();
+  const auto mix = [share](auto above, auto below) {
+    return above * share + below * (1 - share);
+  };
+  return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                          mix(upper.blueF(), lower.blueF()));
+}
+
+// One part of an sRGB colour, from 0 to 1, as an amount of light.
+double Linear(double share) {
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of an opaque sRGB colour as in WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
+         0.0722 * Linear(colour.blueF());
+}
+
+}  // namespace
 
 QFont Font(double pixels, bool bold) {
   QFont font(QStringLiteral("Carlito"));
@@ -33,16 +61,12 @@
 }
 
 double Contrast(const QColor& first, const QColor& second) {
-  const auto light = [](const QColor& colour) {
-    const auto part = [](double share) {
-      // Relative luminance of sRGB colour as in WCAG. Adding 0.05 to each side makes black on
-      // white 1.05 / 0.05 = 21, and equal colours give 1.
-      return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) +
-           0.0722 * part(colour.blueF()) + 0.05;
-  };
-  const auto [darker, lighter] = std::minmax({light(first), light(second)});
+  // The second colour is the ground. What shows through it is taken to be the slate of the windows;
+  // what shows through the first is the ground as it is seen there.
+  const QColor ground = Over(second, kSlate);
+  const QColor text = Over(first, ground);
+  // Adding 0.05 to each side makes black on white 1.05 / 0.05 = 21, and equal colours give 1.
+  const auto [darker, lighter] = std::minmax({Luminance(text) + 0.05, Luminance(ground) + 0.05});
   return lighter / darker;
 }
 
@@ -50,6 +74,8 @@
   const auto better = [&ground](const QColor& a, const QColor& b) {
     return Contrast(a, ground) >= Contrast(b, ground) ? a : b;
   };
+  // Contrast judges a translucent ground as it looks on slate, so a faint white tint gets cream
+  // and not ink.
   // The look's ink wins ties against cream, and black wins ties against white. Black or white is
   // used only when the better of ink and cream stays under 4.5.
   const QColor ink = better(kInk, kCream);
